In the multi-object editor state, a right drag can apply old mouse movement. With the pointer over an ImGui window, the picked objects keep drifting or growing even when the mouse is still. Leaving the state mid-drag makes the next group jump on return. A drag should follow just the movement since the previous update.

Both symptoms come from mLastMouse falling out of date while mMoving or mScaling is still set. The flags are cleared once mMouseButtons[3] is up, but mLastMouse is stored just when IsMouseFree holds as well. If the pointer crosses an ImGui window with the button down, the drag stays on and its reference point freezes, so the same delta is applied in each update. Suppose the stored x is 100, the pointer rests at 110 over a window, and an object without a parent is at x 0. The object goes to 10, 20, 30 on successive updates. When the point is stored in each update of a running drag, the object goes to 10 and stays there.

The second case is leaving. The middle click and Ctrl+Delete return without clearing the flags, and so does the empty-group exit. Starting a box selection, which probably switches state too, also leaves them set. The drag movement runs before the button check, as the comment about delta implies, so the first update after coming back still sees a running drag. If the stored x is 100 and the pointer is at 400 on return, the new group jumps by 300 even with the right button up. With the flags cleared on these ways out, that update moves nothing and the next drag sets its own starting point.

I considered ending the drag as soon as the pointer touches a window, but a drag that stutters at panel borders is worse to use, and the code already lets it go on there. Starting a drag still needs a free mouse. Clearing the flags in an Enter or Exit override would be tidy, but it needs a new declaration in the class, while the ways out are few and all sit in Update. The empty group and the middle click can share one branch, because clearing an empty list does nothing.

A test should hold the right button with the UI hovered and a still mouse, and check that the position settles after one step. Another should leave by middle click mid-drag, come back with a new group and a distant pointer, and check that the first update leaves the objects in place. The same check is worth having for Ctrl+Delete, and for scaling as well as moving.

@@ -45,13 +45,11 @@
     EditorStateMachine& machine = *mEditorMachine;
     std::vector<GameObject*>& objects = machine.mMultiPick;
     const InputManager* input = InputManager::Instance();
-    if (objects.empty())
+    if (objects.empty() || (input->IsMousePressed(2) && machine.IsMouseFree()))
     {
-        machine.ChangeState("EditorIdle");
-        return;
-    }
-    if (input->IsMousePressed(2) && machine.IsMouseFree())
-    {
+        // A drag ends with the state: flags left set would apply everything the mouse did in between
+        // to the next group, on the first update after coming back.
+        mMoving = mScaling = false;
         machine.ChangeState("EditorIdle");
         objects.clear();
         return;
@@ -89,11 +87,12 @@
             mScaling = true;
         else
             mMoving = true;
-        // Stored after delta was used, so the next update sees only the movement since this one.
-        // On the first update of a drag it sets the starting point, which keeps the objects from
-        // jumping.
+    }
+    // Stored after delta was used, so the next update sees only the movement since this one, also
+    // while a drag passes over an ImGui window. On the first update of a drag it sets the starting
+    // point, which keeps the objects from jumping.
+    if (mMoving || mScaling)
         mLastMouse = mouse;
-    }
 
     if (input->IsKeyPressed(SDL_SCANCODE_DELETE) && ctrl)
     {
@@ -101,12 +100,16 @@
         for (GameObject* object : objects)
             if (Space* space = object->GetSpace())
                 space->DestroyObject(object);
+        mMoving = mScaling = false;
         machine.ChangeState("EditorIdle");
         objects.clear();
         return;
     }
     if (input->IsMouseHeld(1) && machine.IsSceneClickAllowed() && Settings::Instance()->mInEditor)
+    {
+        mMoving = mScaling = false;
         machine.StartBoxSelection();
+    }
     // Outlines go through the first space, whichever space an object belongs to.
     Space* first = Scene::Instance()->GetFirstSpace();
     if (!first)
